The summary tests for capture files cover mostly well-formed input. The only unreadable file they try is one that does not exist, and the only unknown subcarrier spacing code is 7. We want the refusals pinned down: damaged `.iqbin` files, half of a `.wvh`/`.wvd` pair, names without an extension, and `ReadOfTypes` with no type allowed. We also want the boundary values of the count, time origin and spacing texts covered, and the numbers of a deferred file. The input dialogs show these results, so a regression there would mislead users. Program behaviour stays as it is.

The present tests treat failure thinly. The check on `missing.iqbin` shows that a known extension gets as far as opening the file, and that the error then has a text. It says nothing about a file that does open but holds the wrong bytes. That is the more dangerous case, because a reader that trusts a bad header would hand the dialog a plausible sample count and duration for data that is not there.

The contract for the damaged cases is already written down. `CJIQBinFile` documents that it refuses an unknown version and a header whose sample count the file's length cannot hold, and `Read` documents that it passes on the reader's `CJError`. So I can state expectations without changing the program. I compare no exact message, because the wording of those errors belongs to the reader. The checks ask for a non-empty text that differs from `kUnsupportedExtensionMessage`, which shows that the file was refused for its content and not for its name.

The damaged files come from the `iqbin` byte helpers and not from `CJIQBinFile` itself, since the writer only produces whole files. With 1000 samples, a version 1 file is 32 + 8000 = 8032 bytes and a version 2 file is 32 + 1024 + 8000 = 9056 bytes. Cutting one byte gives 8031 and 9055 bytes, the smallest damage that leaves the last sample incomplete. Using both versions matters because the samples begin at a different offset in each, and a length check that forgets the extra header would accept a short version 2 file.

The other three damaged inputs are an empty file, a header cut to 31 of its 32 bytes, and a complete file that claims version 3. The cut header still announces 1000 samples, so it has to be refused whether the reader notices the short header first or the missing samples. I also read the two undamaged files at the start of that test. Without this, a mistake in how the test builds its bytes would make each refusal pass for the wrong reason.

The R&S pair can break in a way a single file cannot: one half may be missing. `WriteHeader` puts the header in place by itself and the data file only starts with `WriteData`, so calling just the first leaves a header without samples. For the opposite half I write 8000 zero bytes as a `.wvd` file with no header beside it. In both cases I expect a `CJError` with a text. The reader needs the header for the rate and the data file's length for the sample count, so neither half alone is enough for a summary.

Names are the other source of invalid input. The existing refusals use `capture.dat`, which does have an extension, just an unknown one. A name such as `capture` and the empty name have none at all, and an empty name is probably what an input field holds before anything is typed. `Read` promises `kUnsupportedExtensionMessage` for a name that no reader serves, so here the exact constant is the right expectation, as it is for `capture.dat`.

`ReadOfTypes` has a natural edge as well, namely an empty list of types. Its contract is that a name of any type outside the list throws `kUnsupportedExtensionMessage`, and that this includes text files, so an empty list has to refuse even a good `.iqbin` file. I use the empty list because it needs no file type codes, and I assert first that plain `Read` accepts the same file. The second name, `capture.txt`, makes sure that the deferral of text files does not slip past the type filter.

For deferred files, the present lines check only the `IsDeferred` and `IsRead` flags. Nothing was read at that point, so the sample count should be "0", the description empty and the duration 0. The duration is the interesting one: with no samples and no sample rate, a plain division would give a NaN, while `DurationSec` documents 0 without a rate. `EXPECT_DOUBLE_EQ` against 0.0 fails on a NaN, so it catches a lost guard.

The grouped counts today include 1234567, which gives "1,234,567", but none of the values around the first comma that I can see next to it are exact powers. I pin 999 as "999" and 1000 as "1,000", where an off-by-one in the grouping would show as ",999" or "1000". The value 1000001 must give "1,000,001", which fails if a group is printed as a number without its zeros. Finally, 2147483648 is one past the largest signed 32-bit value and guards the 64-bit parameter.

The time origin tests cover a dated time with positive seconds. The combination of a date and negative seconds is left open, although the sign is documented as the first character of the time, which itself follows the date. For 7 March 2024 with -1.5 seconds the text should therefore be "07-Mar-2024 -00:00:1.500000". A dated midnight matters too: a time of zero must not be confused with a missing date, so 29 February 2024 gives "29-Feb-2024 00:00:0.000000". The last moment of a year covers seconds with two digits.

For the subcarrier spacing, code 7 already gives "unknown" and a Point A of zero. The field's known codes are 1 to 5, so 7 leaves a gap right at the boundary. Code 6 is the first one past the end, 0 is what a record holds when the field was never set, and -1 would expose a table indexed without a lower bound. For each of them I expect "Subcarrier spacing: unknown kHz" and "Point A: 0.0000 MHz", the same two texts as for 7.

Because several cases need only the refusal's text, a small static helper in the fixture wraps `CatchCJError` around `Read` and returns the message. If a file is accepted, `CatchCJError` records the failure itself, and the empty text it leaves also fails the check that follows. I keep the existing checks in their present form, so the new cases stand beside them and none is weakened. I leave other unknown codes out, such as an LTE bandwidth outside its range, since their wording would still have to be confirmed first.

@@ -49,6 +49,11 @@
     return path;
   }
   std::string Path(const std::string& name) const { return (tmp_.Path() / name).string(); }
+  // The message with which Read refuses the file. When Read accepts the file, CatchCJError records
+  // the failure and the text is empty.
+  static std::string RefusalOf(const std::string& fileName) {
+    return CatchCJError([&] { (void)CJFileHeaderSummary::Read(fileName); }).GetMessage();
+  }
   // Takes the info through a file, so the codes are checked after they were stored and read again.
   // Each call writes the same file anew, which lets a test change one field and describe the info
   // again.
@@ -69,6 +74,12 @@
   EXPECT_EQ(CJFileHeaderSummary::GroupThousands(1234), "1,234");
   EXPECT_EQ(CJFileHeaderSummary::GroupThousands(100000), "100,000");
   EXPECT_EQ(CJFileHeaderSummary::GroupThousands(1234567), "1,234,567");
+  // The first comma comes between 999 and 1000, and a group keeps its leading zeros.
+  EXPECT_EQ(CJFileHeaderSummary::GroupThousands(999), "999");
+  EXPECT_EQ(CJFileHeaderSummary::GroupThousands(1000), "1,000");
+  EXPECT_EQ(CJFileHeaderSummary::GroupThousands(1000001), "1,000,001");
+  // One past the largest signed 32-bit value, as the count is 64 bits wide.
+  EXPECT_EQ(CJFileHeaderSummary::GroupThousands(2147483648), "2,147,483,648");
 }
 
 // Each format the data manager reads is described by its own reader: duration, count, rate, centre.
@@ -127,6 +138,11 @@
   EXPECT_TRUE(CJFileHeaderSummary::Read(Path("capture.txt")).IsDeferred());
   EXPECT_TRUE(CJFileHeaderSummary::Read(Path("capture.csv")).IsDeferred());
   EXPECT_FALSE(CJFileHeaderSummary::Read(Path("capture.csv")).IsRead());
+  // Nothing was read yet, so there are no numbers; without a rate the duration is 0 and not a NaN.
+  const CJFileHeaderSummary deferred = CJFileHeaderSummary::Read(Path("capture.txt"));
+  EXPECT_EQ(deferred.SampleCountText(), "0");
+  EXPECT_DOUBLE_EQ(deferred.DurationSec(), 0.0);
+  EXPECT_TRUE(deferred.DescriptionLines().empty());
   const CJError unknown = CatchCJError([&] { (void)CJFileHeaderSummary::Read(Path("capture.dat")); });
   EXPECT_EQ(unknown.GetMessage(), CJFileHeaderSummary::kUnsupportedExtensionMessage);
   const CJError inFolder = CatchCJError([&] { (void)CJFileHeaderSummary::Read("/x.iqbin.d/capture.dat"); });
@@ -135,6 +151,55 @@
   // only that it has a text.
   const CJError missing = CatchCJError([&] { (void)CJFileHeaderSummary::Read(Path("missing.iqbin")); });
   EXPECT_FALSE(missing.GetMessage().empty());
+  // Without an extension, or without any name, there is nothing to tell the format by.
+  EXPECT_EQ(RefusalOf(Path("capture")), CJFileHeaderSummary::kUnsupportedExtensionMessage);
+  EXPECT_EQ(RefusalOf(""), CJFileHeaderSummary::kUnsupportedExtensionMessage);
+}
+
+// With no type allowed, a good file is refused as well, and a text file is not deferred.
+TEST_F(FileHeaderSummary, ReadOfNoTypesRefusesGoodFiles) {
+  const std::string good = WriteIQBin("good.iqbin", CJModFileInfo());
+  EXPECT_TRUE(CJFileHeaderSummary::Read(good).IsRead());
+  for (const std::string& name : {good, Path("capture.txt")}) {
+    SCOPED_TRACE(name);
+    const CJError refused = CatchCJError([&] { (void)CJFileHeaderSummary::ReadOfTypes(name, {}); });
+    EXPECT_EQ(refused.GetMessage(), CJFileHeaderSummary::kUnsupportedExtensionMessage);
+  }
+}
+
+TEST_F(FileHeaderSummary, DamagedIQBinFilesAreRefused) {
+  const std::vector<CJComplex> samples(1000);
+  const std::string v1 = iqbin::File(1, samples, 1e6, 0.0, 2.4e9);
+  const std::string v2 = iqbin::File(2, samples, 1e6, 0.0, 2.4e9);
+  const std::string path = Path("damaged.iqbin");
+  // Both files are read while they are whole, so the refusals below come from the damage.
+  for (const std::string& whole : {v1, v2}) {
+    TempFolder::Write(path, whole);
+    EXPECT_EQ(CJFileHeaderSummary::Read(path).SampleCountText(), "1,000");
+  }
+  // In order: no bytes, a header one byte short, an unknown version, and the last sample incomplete
+  // in each version.
+  for (const std::string& bytes : {std::string(), v1.substr(0, 31), iqbin::File(3, samples, 1e6, 0.0, 2.4e9),
+                                   v1.substr(0, v1.size() - 1), v2.substr(0, v2.size() - 1)}) {
+    SCOPED_TRACE(bytes.size());
+    TempFolder::Write(path, bytes);
+    const std::string message = RefusalOf(path);
+    EXPECT_FALSE(message.empty());
+    // The name is fine, so the error has to be about the content.
+    EXPECT_NE(message, CJFileHeaderSummary::kUnsupportedExtensionMessage);
+  }
+}
+
+TEST_F(FileHeaderSummary, HalfOfAPairIsRefused) {
+  CJRSWvdhFile pair;
+  pair.SetSampleRate(4e6);
+  pair.SetScaleFactor(CJRSWvdhFile::CalcScaleFactor(1.0F));
+  pair.SetFileName(Path("header.wvh"));
+  // Only WriteData starts the data file, so the header stays alone.
+  pair.WriteHeader();
+  EXPECT_FALSE(RefusalOf(Path("header.wvh")).empty());
+  TempFolder::Write(Path("data.wvd"), std::string(8000, '\0'));
+  EXPECT_FALSE(RefusalOf(Path("data.wvd")).empty());
 }
 
 TEST_F(FileHeaderSummary, TimeOriginCarriesTheDateAndTheSign) {
@@ -148,6 +213,14 @@
   // The date is given as day, month, year, so {7, 3, 2024} is 7 March.
   start = CJDateTime{{7, 3, 2024}, 13, 5, 9.25};
   EXPECT_EQ(CJFileHeaderSummary::FormatTimeOrigin(start), "07-Mar-2024 13:05:9.250000");
+  // The sign belongs to the time, so it comes after the date.
+  start = CJDateTime{{7, 3, 2024}, 0, 0, -1.5};
+  EXPECT_EQ(CJFileHeaderSummary::FormatTimeOrigin(start), "07-Mar-2024 -00:00:1.500000");
+  // A time of zero does not hide the date.
+  start = CJDateTime{{29, 2, 2024}, 0, 0, 0.0};
+  EXPECT_EQ(CJFileHeaderSummary::FormatTimeOrigin(start), "29-Feb-2024 00:00:0.000000");
+  start = CJDateTime{{31, 12, 2024}, 23, 59, 59.5};
+  EXPECT_EQ(CJFileHeaderSummary::FormatTimeOrigin(start), "31-Dec-2024 23:59:59.500000");
 }
 
 TEST_F(FileHeaderSummary, DescriptionLinesByKind) {
@@ -179,6 +252,13 @@
   nr.Set(CJModFileInfo::NR::kSubcarrierSpacing, 7);
   EXPECT_EQ(LinesOf(nr)[2], "Subcarrier spacing: unknown kHz");
   EXPECT_EQ(LinesOf(nr).back(), "Point A: 0.0000 MHz");
+  // The known codes are 1 to 5: the codes next to that range and a negative one are unknown too.
+  for (const std::int32_t code : {0, 6, -1}) {
+    SCOPED_TRACE(code);
+    nr.Set(CJModFileInfo::NR::kSubcarrierSpacing, code);
+    EXPECT_EQ(LinesOf(nr)[2], "Subcarrier spacing: unknown kHz");
+    EXPECT_EQ(LinesOf(nr).back(), "Point A: 0.0000 MHz");
+  }
 
   CJModFileInfo docsis;
   docsis.Set(CJModFileInfo::kKind, static_cast<std::int32_t>(CJModFileInfo::KIND_DOCSIS));
